The bad slime code test only tries a slime still at the designer defaults, so a refused paste that first reset the slime would pass unnoticed. Please also cover a slime that no longer has those defaults: after a code with a missing part is pasted over it, its feel and look must be unchanged and no extra slime may appear. Players could otherwise lose their work to a mistyped code.

ABadCodeSaysSoAndChangesNothing opens the slime screen, puts a code with a missing part on the clipboard, pastes it, and then checks the toast and the force. Nothing edits the slime before the paste, so the expected force is 30.0f, which the assertion itself calls the designer default. That makes the check blind to one plausible fault. If the paste handler put the slime back to defaults before it found the code incomplete, the force would still read 30 and the test would pass, although a player with a tuned slime would have lost it.

The case therefore has to start from a slime that has moved away from the defaults. The simplest idea is to move the force slider to 12.5, paste the bad code and expect 12.5 in the deformer, but that assumes the slider value arrives there unscaled, and it covers a single member. I prefer to use the slime code as the measure. One install moves the four feel sliders, hue and lightness, picks the Beads pattern and copies the code. A second install pastes that code, pastes the bad one over it, and copies again. The final clipboard must equal the first code, which covers feel and look in one comparison. It also avoids comparing the whole current slime across installs, because that object probably carries an id that need not match.

Take the fault described above, with a slime made at force 12.5. Today's test never has such a slime, so it reads 30 and passes. In the new case the reset slime would be copied with default values, giving a code different from the one made at 12.5, and the comparison would fail. With a paste that refuses cleanly, the second copy returns the first code and the test passes.

The clipboard needs some care. The bad code goes onto it at 2.0 and is pasted at 2.1, so if the copy at 2.4 did nothing, the bad code would still be there and the comparison would fail. No separate emptying step is needed. The first code also has to be a real one, so I assert that it starts with SQ1- before handing it to the second install. The catalogue size is worth pinning as well: opening the slime screen should account for one entry beyond the shipped slimes, and a refused paste must not add another. The count comes from ShippedSlimes(), so it follows the designers' data.

The new case does not check the refusal toast, because the later copy shows a toast of its own. The existing test keeps that check, and it is what shows that this particular text is refused. For that reason both tests should paste the same bad code, so I give it one named constant beside FeelFields and leave its characters as they are. The existing test keeps its steps, timing and expectations.

@@ -34,6 +34,9 @@
 
 // The members of the deformer's current slime that must match between the two installs.
 const char* const FeelFields[] = {"force", "springForce", "damping", "bumpiness"};
+
+// A code the app refuses because a part of it is missing.
+const char* const CodeWithAMissingPart = "SQ1-0KH1-EW01";
 
 // A slime is made and shared in one install; a code pasted in another makes the same slime there, in the
 // slime being edited rather than a second one. Copying it again gives the very same code, look included.
@@ -86,7 +89,7 @@
     SquishRun run;
     ASSERT_EQ(run.Run(Script({Tap(0.5, "OnAcceptedPolicy"),
                               Tap(1.0, "ShowUserSlimeScreen"),
-                              {{"at", 1.5}, {"clipboard", "SQ1-0KH1-EW01"}},
+                              {{"at", 1.5}, {"clipboard", CodeWithAMissingPart}},
                               Tap(1.6, "PasteSlimeCode")}),
                       {"--seconds", "2"}),
               0)
@@ -96,6 +99,38 @@
     // The toast alone would not show that the slime was left as it was, so the force is read from
     // the deformer too.
     EXPECT_FLOAT_EQ(state["deformer"]["currentSlime"]["force"].get<float>(), 30.0f) << "the designer default";
+}
+
+// At the designer defaults a refused paste that reset the slime first would go unseen, so here the slime
+// already has a feel and look of its own, and copying it after the bad paste must still give its code.
+TEST(UserSlimes, ABadCodeLeavesAnEditedSlimeAsItWas) {
+    SquishRun maker;
+    ASSERT_EQ(maker.Run(Script({Tap(0.5, "OnAcceptedPolicy"), Tap(1.0, "ShowUserSlimeScreen"),
+                                Slide(1.5, "forceSettingSlider", 12.5), Slide(1.6, "springForceSettingSlider", 90),
+                                Slide(1.7, "dampingSettingSlider", 3.25), Slide(1.8, "bumpinessSettingSlider", 1.5),
+                                Slide(1.9, "hueSettingSlider", 0.6), Slide(2.0, "lightnessSettingSlider", 0.4),
+                                Tap(2.1, "SetPattern:Beads"), Tap(2.4, "CopySlimeCode")}),
+                        {"--seconds", "3"}),
+              0)
+        << maker.Output();
+    const std::string code = maker.State()["clipboard"];
+    ASSERT_EQ(code.rfind("SQ1-", 0), 0u) << code;
+
+    SquishRun taker;
+    // If the copy at 2.4 did nothing, the bad code would still be on the clipboard and fail the last check.
+    ASSERT_EQ(taker.Run(Script({Tap(0.5, "OnAcceptedPolicy"),
+                                Tap(1.0, "ShowUserSlimeScreen"),
+                                {{"at", 1.5}, {"clipboard", code}},
+                                Tap(1.6, "PasteSlimeCode"),
+                                {{"at", 2.0}, {"clipboard", CodeWithAMissingPart}},
+                                Tap(2.1, "PasteSlimeCode"),
+                                Tap(2.4, "CopySlimeCode")}),
+                        {"--seconds", "3"}),
+              0)
+        << taker.Output();
+    const json state = taker.State();
+    EXPECT_EQ(state["catalogue"].size(), ShippedSlimes().size() + 1) << "the bad paste added no slime";
+    EXPECT_EQ(state["clipboard"], code) << "the slime kept its feel and look";
 }
 
 // With the switch on, the second launch shows the slime made in the first and starts on it; once the switch is
